StepProgress lets a step be made of steps of its own, and beginning a step counts the earlier ones as finished, but the tests check neither. Add cases showing that such an inner sequence stays within its step's share, names its steps on the bar and sees a cancel. Also show that a step begun early starts at its own share, so regressions there get caught.

StepProgress takes a ProgressObserver as its whole, and Begin returns a ProgressObserver, so one StepProgress can be handed to another. The header describes that use: a step made of steps names them to the whole in place of its own label. It also says that a step that is begun finishes the ones before it. Neither statement has a check behind it here. The cancel case asks only observers of a single "Rendering" step, directly below the Recorder or with no bar at all.

The gap matters because nesting scales a position twice. An inner sequence counts to kTotal, and the outer step has to map that count into its own share. With weights 1 and 3, the second outer step runs from 250'000 to 1'000'000. If it is split into two equal parts and the first part is half done, the inner position is 250'000 out of kTotal, so the bar should read 437'500. If the inner count reached the bar unscaled, 250'000 would look like no movement at all. With the present checks such a fault could pass unnoticed; the new case expects the exact sequence 0, 250'000, 437'500, 625'000, 812'500, 1'000'000.

I use the real class for both levels instead of calling StepStarted by hand on a step's observer, because that exercises labels, scaling and the total together, and Recorder already checks that the total it receives is kTotal. For labels I compare only the newest one after each inner Begin. That is what a person watching sees, and it leaves open how often the outer label is announced. The fractions are halves, quarters and eighths of round shares, so no expectation depends on how the implementation rounds.

The early-begin case has weights 1, 1 and 2, which put the starts at 0, 250'000 and 500'000. Rendering stops at a quarter of its work, and then the next step is begun and reports 0 out of 8. The bar must then stand at 250'000. A late 3 out of 4 from rendering would map to 187'500, so it must not move the bar. Beginning the third step while the second has done nothing must lead to 500'000. I send a zero report after each Begin before checking, because the header does not say whether Begin itself moves the bar at once, and the test should not decide that.

For cancel, I extend the existing case with an inner sequence under the "Rendering" observer. Its observer should answer false before bar.cancel is set and true afterwards, which pins that the question travels through both levels. The existing expectations for the direct observer and the unwatched bar stay in place. This needs no change outside the tests; the implementation probably satisfies all of it already, since each expectation follows from the documented behaviour.

@@ -45,6 +45,38 @@
   EXPECT_EQ(bar.positions, (std::vector<std::int64_t>{0, 125'000, 250'000, 325'000, 625'000, 1'000'000}));
 }
 
+TEST(StepProgressTest, AStepMadeOfStepsStaysWithinItsShare) {
+  Recorder bar;
+  work::StepProgress steps(&bar, {{"Rendering", 1}, {"Writing a.png", 3}});
+  const work::ProgressObserver& render = steps.Begin(0);
+  render.Progress(0, 64);
+  render.Progress(64, 64);
+  // The write is itself two steps, each counting from 0 to its own total.
+  work::StepProgress parts(&steps.Begin(1), {{"Scaling", 1}, {"Encoding", 1}});
+  const work::ProgressObserver& scale = parts.Begin(0);
+  EXPECT_EQ(bar.labels.back(), "Scaling");
+  scale.Progress(1, 2);
+  scale.Progress(2, 2);
+  const work::ProgressObserver& encode = parts.Begin(1);
+  EXPECT_EQ(bar.labels.back(), "Encoding");
+  encode.Progress(1, 2);
+  encode.Progress(2, 2);
+  EXPECT_EQ(bar.positions, (std::vector<std::int64_t>{0, 250'000, 437'500, 625'000, 812'500, 1'000'000}));
+}
+
+TEST(StepProgressTest, AStepBegunEarlyStartsAtItsOwnShare) {
+  Recorder bar;
+  work::StepProgress steps(&bar, {{"Rendering", 1}, {"Writing a.png", 1}, {"Writing b.png", 2}});
+  const work::ProgressObserver& render = steps.Begin(0);
+  render.Progress(1, 4);
+  steps.Begin(1).Progress(0, 8);  // the render never reported its end
+  EXPECT_EQ(bar.positions.back(), 250'000);
+  render.Progress(3, 4);  // too late to count
+  EXPECT_EQ(bar.positions.back(), 250'000);
+  steps.Begin(2).Progress(0, 8);
+  EXPECT_EQ(bar.positions.back(), 500'000);
+}
+
 TEST(StepProgressTest, ReportsFromManyThreadsStillOnlyMoveForward) {
   Recorder bar;
   work::StepProgress steps(&bar, {{"Rendering", 2}, {"Writing", 1}});
@@ -64,8 +96,12 @@
   work::StepProgress steps(&bar, {{"Rendering", 1}});
   const work::ProgressObserver& render = steps.Begin(0);
   EXPECT_FALSE(render.CancelRequested());
+  work::StepProgress passes(&render, {{"First pass", 1}, {"Second pass", 1}});
+  const work::ProgressObserver& pass = passes.Begin(0);
+  EXPECT_FALSE(pass.CancelRequested());
   bar.cancel = true;
   EXPECT_TRUE(render.CancelRequested());
+  EXPECT_TRUE(pass.CancelRequested());  // through both levels
 
   work::StepProgress unwatched(nullptr, {{"Rendering", 1}});
   unwatched.Begin(0).Progress(1, 2);
